The builders for the set-up dialogs' toggles and name rows repeat the same steps by hand. The caption, the typed text and the hint are each created, stretched over their box, coloured and, where needed, filled in separate statements. The typed text and the hint must line up, yet their width and font size are written out twice, so one can drift from the other. Coloured images repeat a similar pattern. Please remove this repetition and state the shared text measurements once. Both widgets must keep the same objects, names, order, sizes, colours and texts.

AddSetupToggle and AddNameRow build small widget trees out of AddImage, AddText and Stretch. None of these takes a colour, and AddText takes no content, so each call is followed by statements that finish the widget. For a text inside a box the sequence is always the same: create it with an empty position and size, stretch it, set its color, and sometimes set its text. The sequence occurs three times, for "Caption", "Text" and "Placeholder". Images have a shorter version of it, where the toggle box, the "Checkmark" and the name row are each created and then given a color on a separate line.

The repetition matters most in AddNameRow. The comment there says that the placeholder takes the same width as the typed text so that the two line up, but the code only achieves this by writing {-40, 0} twice and 44 twice. Someone who changes the padding or the font size for the typed text can easily miss the placeholder. The hint would then sit at a different size or wrap at a different width from the text that replaces it, and the compiler would not object.

I want one file-local helper for each pattern. AddStretchedText takes the parent, the name, the content, the size delta, the font size and the color, and returns the finished Text. AddColoredImage takes what AddImage takes plus a color, and returns the Image. Both live in an unnamed namespace, because they only serve these two builders. I choose "colored" over "tinted" because Graphic already keeps a separate tint that widgets write through SetTint, and this helper sets the plain color field.

An alternative is to give AddText and AddImage a color parameter. Those functions are the shared building blocks of the other dialogs, so that would widen a common interface for the sake of a few calls here. A single helper that builds the text and the placeholder together is also possible, but it would leave the toggle's caption with its own copy of the sequence. Two narrow helpers cover the repeated steps without any flags.

In AddNameRow the shared measurements become two local constants, kTextSizeDelta and kTextFontSize, passed to both calls. The existing explanation of the 720 width moves to the constants and now mentions the font size as well, since lining up depends on both. They stay local to the function because they only make sense next to the 760 by 96 box that they are measured against.

The caption needs a closer look. Today it calls Stretch and never assigns sizeDelta afterwards, while AddStretchedText always assigns it, and the caption passes an empty vector. Stretch is meant to anchor a rectangle to the whole parent, and the caption is created with an empty size, so its size delta is probably already zero at that point and the assignment changes nothing. For the typed text I pass an empty string as content. A Text starts with an empty string and AddText is given no content, so this assignment should have no effect either.

The typed text shows the values. In the 760 by 96 box it gets a size delta of {-40, 0} under the present lines, which makes it 720 by 96 at font size 44 in black. Under the new lines the same size delta, font size and color arrive through the constants and the arguments, so the result is again 720 by 96. For a hint such as "Player 1", the placeholder is also 720 by 96 at 44, colored {0, 0, 0, 0.4f} and holding "Player 1", both before and after. A toggle box of 200 by 100 keeps its 184 by 84 mark, because the {-16, -16} line stays as it is, and the mark's color is still {1, 1, 1, 0.45f}.

Creation order has to stay the same, because a later child is the last sibling and siblings are probably drawn in that order. The mark is still created before the caption, and the typed text before the placeholder. The field still receives both through SetTextComponent and SetPlaceholder after both exist. The mark's raycastTarget assignment stays outside the helper, because letting pointer hits through is specific to the mark. The signatures of the two builders do not change, so callers need no adjustment.

A test should build one toggle and one name row under a parent of known size and pin down the results. For the toggle, that means the child names "Checkmark" and "Caption" in that order, the caption's rectangle equal to the box's, and its white color and text. For the name row, it should check that "Text" and "Placeholder" have equal rectangles and equal font sizes, that the typed text starts empty, and that the placeholder holds the hint. The equality checks are the valuable ones, since they state the rule that the duplicated numbers only implied.

@@ -11,27 +11,46 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// An image as AddImage makes it, in `color`.
+engine::ui::Image& AddColoredImage(RectTransform& parent, std::string name, std::string_view sprite,
+                                   engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+  engine::ui::Image& image = AddImage(parent, std::move(name), sprite, position, size);
+  image.color = color;
+  return image;
+}
+
+// A text showing `content` in `color`, stretched over `parent`. `sizeDelta` is its size beyond the
+// parent's, negative for a smaller one.
+engine::ui::Text& AddStretchedText(RectTransform& parent, std::string name, std::string_view content,
+                                   engine::Vector2 sizeDelta, int fontSize, engine::Color color) {
+  engine::ui::Text& text = AddText(parent, std::move(name), {}, {}, fontSize);
+  Stretch(text.Transform()).sizeDelta = sizeDelta;
+  text.color = color;
+  text.text = std::string(content);
+  return text;
+}
+
+}  // namespace
+
 // Builds the toggles and name rows of the set-up dialogs, and reads or sets a toggle whose object
 // may be gone. Each builder puts its component on the box image's own object and hands it the
 // child widgets it drives: the check mark for a toggle, the text and the placeholder for a field.
 engine::ui::Toggle& AddSetupToggle(RectTransform& parent, std::string name, std::string_view caption,
                                    engine::Vector2 position, engine::Vector2 size, engine::Color color,
                                    engine::ui::ToggleGroup& group) {
-  engine::ui::Image& box = AddImage(parent, std::move(name), kButtonSprite, position, size);
-  box.color = color;
+  engine::ui::Image& box = AddColoredImage(parent, std::move(name), kButtonSprite, position, size, color);
   // A frame just inside the box: visible on every tint.
-  engine::ui::Image& mark = AddImage(box.Transform(), "Checkmark", kPanelSprite, {}, {});
+  engine::ui::Image& mark =
+      AddColoredImage(box.Transform(), "Checkmark", kPanelSprite, {}, {}, {1, 1, 1, 0.45f});
   // Stretched over the box, the mark is 16 smaller in width and height, so a 200 by 100 box gets a
   // 184 by 84 mark.
   Stretch(mark.Transform()).sizeDelta = {-16, -16};
-  mark.color = {1, 1, 1, 0.45f};
   // The mark covers nearly the whole box, so it must let pointer hits through to the box, which
   // carries the toggle.
   mark.raycastTarget = false;
-  engine::ui::Text& label = AddText(box.Transform(), "Caption", {}, {}, 40);
-  Stretch(label.Transform());
-  label.color = engine::Color::White();
-  label.text = std::string(caption);
+  AddStretchedText(box.Transform(), "Caption", caption, {}, 40, engine::Color::White());
   auto& toggle = box.Owner().AddComponent<engine::ui::Toggle>();
   toggle.SetMark(&mark);
   // Switched off silently and before it joins the group, so building a dialog neither runs a
@@ -43,20 +62,19 @@
 
 engine::ui::InputField& AddNameRow(RectTransform& parent, std::string name, std::string fieldName,
                                    std::string_view hint, engine::Vector2 position, engine::Color color) {
-  engine::ui::Image& row = AddImage(parent, std::move(name), kPanelSprite, position, {800, 120});
-  row.color = color;
+  engine::ui::Image& row =
+      AddColoredImage(parent, std::move(name), kPanelSprite, position, {800, 120}, color);
   engine::ui::Image& box = AddImage(row.Transform(), std::move(fieldName), kPanelSprite, {}, {760, 96});
   auto& field = box.Owner().AddComponent<engine::ui::InputField>();
   field.characterLimit = kNameLimit;
-  engine::ui::Text& text = AddText(box.Transform(), "Text", {}, {}, 44);
   // Forty less than the 760 wide box leaves 720 for the text; the placeholder takes the same width
-  // so that hint and typed text line up.
-  Stretch(text.Transform()).sizeDelta = {-40, 0};
-  text.color = engine::Color::Black();
-  engine::ui::Text& placeholder = AddText(box.Transform(), "Placeholder", {}, {}, 44);
-  Stretch(placeholder.Transform()).sizeDelta = {-40, 0};
-  placeholder.color = {0, 0, 0, 0.4f};
-  placeholder.text = std::string(hint);
+  // and font size so that hint and typed text line up.
+  constexpr engine::Vector2 kTextSizeDelta{-40, 0};
+  constexpr int kTextFontSize = 44;
+  engine::ui::Text& text = AddStretchedText(box.Transform(), "Text", "", kTextSizeDelta, kTextFontSize,
+                                            engine::Color::Black());
+  engine::ui::Text& placeholder = AddStretchedText(box.Transform(), "Placeholder", hint, kTextSizeDelta,
+                                                   kTextFontSize, {0, 0, 0, 0.4f});
   field.SetTextComponent(&text);
   field.SetPlaceholder(&placeholder);
   return field;
